The scripted comment dialog and list menu tests can pass without making all their checks. If the main dialog closes too early, say because Escape ends the browser along with the menu, the checks still waiting in the script are skipped and nothing reports it. These tests should fail when the main dialog ends before the whole script has run, and say which case it was.

Both tests queue their input and their checks as steps, queue a final step that calls `dlg_->EndDialog(IDCANCEL_)`, call `RunMain()`, and then expect `ranOut_` to be false. That flag covers one kind of failure only: the fixture's `Turn()` sets it when a turn comes and `steps_` is already empty. The opposite failure is a modal run that returns while steps are still queued. `ranOut_` stays false then, and the queued checks are never called, so their expectations cannot fail.

The menu test shows the effect best. Its last `CheckStep` holds `EXPECT_FALSE(dlg_->IsEnded())`, which is meant to prove that the browser goes on after Escape. Suppose the Escape press closed the menu and ended the main dialog too. Five steps would still be waiting: the key release, two idle turns, the check itself and the closing step. Under the present lines `ranOut_` is false, the entry count is probably still 1 and the database unmodified, so the test passes although the behaviour it is about is broken. Under the new lines `steps_.size()` is 5 where 0 is expected, and the test fails. In a good run the closing step is taken off the queue before it is called, so the size is 0 and the result is the same as today.

The comment dialog test has the same gap. The check that `view::TopDialog()` is `dlg_.get()` comes just before the closing step, so an answer that also ended the main dialog would skip it. Some of those cases might still be caught by the entry count or by `offered` being empty, but that depends on the path, and a failure there would point at the wrong cause.

Both tests end their script with the same lines, so I put the closing step, the run and the two expectations into one helper of `CommentPaths`, named `RunToLastStep`. Adding the size check separately in each test would also work, but a later test in this fixture could easily forget it. Putting the check into `RunMain()` would reach every user of the shared fixture, including tests that may end the main dialog on purpose with steps left, and I would have to check those first. Comparing the result of `RunMain()` does not help either, because cancelling the main dialog probably gives the same `IDCANCEL_` as the closing step.

The helper takes the case description, so a failure in the loop still names its path and answer, and the menu test now passes a short text of its own. I use `EXPECT_EQ` on the size rather than an assertion that stops, because the later expectations on the database remain useful and the number of waiting steps hints at where the run stopped. The existing `ranOut_` expectation stays, since the two checks cover opposite failures. No other check changes.

@@ -125,6 +125,18 @@
     }
     static CRect Rect(int l, int t, int r, int b) { return CRect(l, t, r, b); }
     void ClickControl(const CRect& r, bool right = false) { ClickStep((r.left + r.right) / 2, (r.top + r.bottom) / 2, right); }
+    // Ends the main dialog after the steps given so far, and runs it over them. Each step must
+    // have had its turn: were the dialog to end early, the checks still waiting would be passed
+    // over without a word.
+    void RunToLastStep(const std::string& what) {
+        Step([this] {
+            dlg_->EndDialog(IDCANCEL_);
+            host::ui::PushMouseMove(mx_, my_);
+        });
+        RunMain();
+        EXPECT_FALSE(ranOut_) << what;
+        EXPECT_EQ(steps_.size(), 0u) << what << ": the main dialog ended before the last step";
+    }
     std::string before_;
 };
 
@@ -192,12 +204,7 @@
             }
             IdleSteps(2);
             CheckStep([this, what] { EXPECT_EQ(view::TopDialog(), dlg_.get()) << what; });
-            Step([this] {
-                dlg_->EndDialog(IDCANCEL_);
-                host::ui::PushMouseMove(mx_, my_);
-            });
-            RunMain();
-            EXPECT_FALSE(ranOut_) << what;
+            RunToLastStep(what);
             EXPECT_EQ(dlg_->Database->GetEntryCount(), answer == Typed && path != EditComment ? entries + 1 : entries)
                 << what;
             EXPECT_FALSE(offered.empty()) << what;
@@ -232,12 +239,7 @@
         EXPECT_EQ(view::TopDialog(), dlg_.get());
         EXPECT_FALSE(dlg_->IsEnded());
     });
-    Step([this] {
-        dlg_->EndDialog(IDCANCEL_);
-        host::ui::PushMouseMove(mx_, my_);
-    });
-    RunMain();
-    EXPECT_FALSE(ranOut_);
+    RunToLastStep("Escape in the list's menu");
     EXPECT_EQ(dlg_->Database->GetEntryCount(), 1);
     EXPECT_FALSE(dlg_->Database->IsModified());
 }
